Some of the text helpers can be given a piece of a larger buffer: `IsValidUtf8` and `DecodeGuessedText` have overloads taking a pointer and a size, `GuessTextEncoding` takes the same pair, and `SplitTextLineViews` works on views. The tests pass whole `QByteArray` and `QString` objects, so nothing shows that these functions stop where the given piece stops, or that the views agree with `SplitTextLines`. Please cover these forms, including pieces that end inside a multi-byte character. A read past the given size would misjudge neighbouring fields without failing any present check.

The checks in question work on whole objects. The loop over the UTF-8 cases calls `IsValidUtf8(c.Bytes)`, and the loop over the guess cases calls `DecodeGuessedText(c.Bytes)`. `GuessTextEncoding` does receive a pointer and a size there, but they are always `c.Bytes.constData()` and `c.Bytes.size()`, so the size always coincides with the end of the array.

That coincidence is the weakness. A `QByteArray` built from a literal has a terminating zero after its last byte, so a function that looks one byte too far finds a harmless zero, which is neither a UTF-8 continuation byte nor a usable Shift-JIS second byte. An overrun would therefore give the right answer in these loops. It shows up only when the bytes after the given size would complete a character.

`TextEncoding.h` declares the pointer-and-size overloads of `IsValidUtf8` and `DecodeGuessedText`, and says that continuation bytes must lie inside the buffer. It also declares `SplitTextLineViews` as giving the same lines as `SplitTextLines`, but as views into the text. Those are promises I can test without knowing how the functions are written.

The cheapest step is to let the two existing loops call the pointer overloads as well. Each case already carries its bytes and its expected result, so one more `EXPECT_EQ` per loop holds both overloads to the same table. This alone does not test the size limit, though, because the size is still that of the whole array. I want separate tests for that, with buffers that continue after the given size.

For `IsValidUtf8` I use the five bytes `a`, `E3`, `81`, `82`, `z`. The present check can only ask about all five, and the answer is true. With a size of 2 or 3, the three-byte character is cut off by the size while its remaining bytes still follow in memory, so the answer must be false. A function that ignored the size when looking for continuation bytes would say true. With a size of 4 the character is complete and the answer is true again. Starting at offset 2 puts a continuation byte first, which cannot lead, so that is false.

For the guess I place three fields directly next to each other: `Caf` plus `E9` in 1252, the four bytes `83 49 83 8A` in Shift-JIS, and the three bytes `E6 9B B2` in UTF-8. Offset 0 with size 4 must give `TTextGuess::Western` and "Café", although the next byte in memory is `83` and could be taken as the second byte of a pair. Offset 0 with size 3 ends before the accented letter, so it is plain ASCII and must be `TTextGuess::Utf8`. Offset 4 with size 1 leaves the lead byte `83` without its partner. Shift-JIS cannot read that, so the header's rule falls back to 1252, where `83` is "ƒ". Each part goes through both `GuessTextEncoding` and `DecodeGuessedText`, because the second could handle the size differently from the first.

For the views, comparing against `SplitTextLines` is better than writing the expected lists a second time, since the header defines one function in terms of the other. The sample texts cover CR LF ends, an empty line, a CR in the middle of a line and a null `QString`. Agreement alone would not show that the views refer to the caller's text, so I also check positions. In "ab\r\ncd\nef" the second line starts at index 4 and the third at index 7, and the `data()` pointers must match `text.constData()` plus those numbers. A view of four characters from index 1 holds "b\r\nc" and must give "b" and "c", not "cd".

Google Test needs something to compare with a `QStringList`, and `SplitTextLineViews` returns a `std::vector<QStringView>`. A small static function that copies the views into a list keeps the checks readable, and it needs only `QStringView::toString()`. I include `<vector>` directly because the test now names that type itself. The text that the positions are measured in has to be a named variable, because views into a temporary would dangle.

One case I leave out on purpose is a piece of text that ends in a CR whose LF lies just outside it. The header's wording suggests the CR is kept, but the tests are clearer if they stay with ends that it spells out. I also avoid an escape such as `\x82b`, which the compiler would read as one longer hexadecimal number, so the character after the UTF-8 sequence is `z`.

The existing expectations all stay as they are, and no production code has to change. Since every new expectation follows from the header's comments or from the 1252 and Shift-JIS tables, a failure here would probably point to a real overrun or to a disagreement between two overloads. The messages print the bytes or the text of the failing case, except in the few direct checks, where the line itself identifies it.

@@ -2,6 +2,17 @@
 #include "TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The lines behind the views, for comparing with a QStringList.
+static QStringList CopyLines(const std::vector<QStringView>& views)
+{
+    QStringList lines;
+    for (const QStringView view : views)
+        lines.append(view.toString());
+    return lines;
+}
 
 TEST(IsValidUtf8, AcceptsAndRejectsByTheLeadByteRule)
 {
@@ -26,8 +37,23 @@
         {"\xC3(", false},                // wrong following byte
         {"caf\xE9", false},              // 1252 text
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes.toHex().constData();
+        EXPECT_EQ(IsValidUtf8(c.Bytes.constData(), c.Bytes.size()), c.Valid) << c.Bytes.toHex().constData();
+    }
+}
+
+TEST(IsValidUtf8, LooksNoFurtherThanTheGivenSize)
+{
+    const QByteArray bytes("a\xE3\x81\x82z");
+    const char* data = bytes.constData();
+    EXPECT_TRUE(IsValidUtf8(data, 1));
+    // Cut inside the character, although the rest of it follows in memory.
+    EXPECT_FALSE(IsValidUtf8(data, 2));
+    EXPECT_FALSE(IsValidUtf8(data, 3));
+    EXPECT_TRUE(IsValidUtf8(data, 4));
+    // Started inside the character.
+    EXPECT_FALSE(IsValidUtf8(data + 2, 3));
 }
 
 TEST(DecodeText, Utf8IsTakenAsUtf8)
@@ -63,6 +89,23 @@
     EXPECT_EQ(SplitTextLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
     EXPECT_EQ(SplitTextLines(QStringLiteral("x\ry\n")), (QStringList{"x\ry"}));
     EXPECT_TRUE(SplitTextLines(QString()).isEmpty());
+}
+
+TEST(SplitTextLineViews, GivesTheSameLinesAsViewsIntoTheText)
+{
+    const QString samples[] = {QStringLiteral("a\r\nb\nc"), QStringLiteral("a\r\n\r\n"),
+                               QStringLiteral("x\ry\n"), QString()};
+    for (const QString& sample : samples)
+        EXPECT_EQ(CopyLines(SplitTextLineViews(sample)), SplitTextLines(sample))
+            << sample.toUtf8().constData();
+
+    const QString text = QStringLiteral("ab\r\ncd\nef");
+    const std::vector<QStringView> views = SplitTextLineViews(text);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[1].data(), text.constData() + 4);
+    EXPECT_EQ(views[2].data(), text.constData() + 7);
+    // Only "b\r\nc" is given: the last line ends where the part ends.
+    EXPECT_EQ(CopyLines(SplitTextLineViews(QStringView(text).mid(1, 4))), (QStringList{"b", "c"}));
 }
 
 TEST(DecodeTextLines, DecodesEachLineOnItsOwnAndDropsAByteOrderMark)
@@ -131,6 +174,8 @@
         EXPECT_EQ(GuessTextEncoding(c.Bytes.constData(), c.Bytes.size()), c.Guess)
             << c.Bytes.toHex().constData();
         EXPECT_EQ(DecodeGuessedText(c.Bytes), QString::fromUtf8(c.Text)) << c.Bytes.toHex().constData();
+        EXPECT_EQ(DecodeGuessedText(c.Bytes.constData(), c.Bytes.size()), QString::fromUtf8(c.Text))
+            << c.Bytes.toHex().constData();
     }
 }
 
@@ -144,3 +189,30 @@
                                QString::fromUtf8("a.nsf::NSF,1,Café"), QString::fromUtf8("b.nsf::NSF,2,曲")};
     EXPECT_EQ(DecodeGuessedTextLines(bytes), expected);
 }
+
+TEST(GuessTextEncoding, ReadsOnlyTheGivenPartOfABuffer)
+{
+    // Three fields side by side with nothing between them.
+    const QByteArray fields("Caf\xE9"          // 1252
+                            "\x83\x49\x83\x8A" // Shift-JIS
+                            "\xE6\x9B\xB2");   // UTF-8
+    struct Part
+    {
+        qsizetype Offset;
+        qsizetype Size;
+        TTextGuess Guess;
+        const char* Text; // UTF-8
+    };
+    const Part parts[] = {
+        {0, 4, TTextGuess::Western, "Café"},
+        {0, 3, TTextGuess::Utf8, "Caf"}, // ends before the accented letter
+        {4, 4, TTextGuess::ShiftJis, "オリ"},
+        {4, 1, TTextGuess::Western, "ƒ"}, // a lead byte cut off from its second byte
+        {8, 3, TTextGuess::Utf8, "曲"},
+    };
+    for (const Part& p : parts) {
+        const char* data = fields.constData() + p.Offset;
+        EXPECT_EQ(GuessTextEncoding(data, p.Size), p.Guess) << p.Text;
+        EXPECT_EQ(DecodeGuessedText(data, p.Size), QString::fromUtf8(p.Text)) << p.Text;
+    }
+}
